The resampler tests barely check the contract with the deck's rate source. The fake source drops the deck rate it is given and remembers the time and length of its latest question only. A wrong rate, a wrong length for an earlier scratch slice, or an answer that is not played would therefore go unnoticed. Please cover what the source is asked for each slice, that each slice runs at the rate answered for it, what happens when a source is replaced or removed, and that scratching allocates nothing while rendering. Existing checks must stay as strict as they are.

The fake rate source is the only means these tests have of seeing what the resampler asks. At present its method receives `rate`, `time` and `frames`, raises `calls`, and stores the last time and the last length. The rate is used only as a return value when `fixedRate` is empty, and it is never kept. No test can therefore state which rate the resampler handed over.

The gap matters because `QBRateDelegate` promises the source the deck's own rate, and the scratching controllers calculate from it. Suppose the deck runs at 0.75, the source answers 0.5, and the resampler wrongly passes its previous answer back in. The next question then carries 0.5 instead of 0.75. With the present fake, that mistake changes neither `lastTime` nor the 0.5 that the source goes on answering.

The slice check has a similar hole. It compares `calls` with the expected number of questions and `lastFrames` with 128, or with the whole cycle when there is one question. A 512-frame cycle announced as 256, 64, 64 and 128 frames would give four calls and a last length of 128, so it would pass. Checking the length of every question rejects it at the first one, where 256 meets the expected 128.

The natural remedy is for the fake to keep each question as a small record of rate, time and frames. A separate `lastRate` beside the two existing fields would be shorter, but it would repeat the same weakness, because the first three slices of a cycle would still be overwritten by the fourth. With every question kept, `lastFrames` has no remaining purpose and can go. `lastTime` stays, since `currentAbsoluteAudioTime` returns it.

The storage needs some care. The source is asked on the render thread, and a growing vector would allocate there. That would make the fake itself break an allocation check, and it would be a poor model of a real source. I use a `std::array` with room for 64 questions. Questions beyond that are still counted but not stored, so the write can never leave the array. The test that asks most often asks 34 times.

One fixed answer cannot show that slices are played separately, because all slices then run alike. The fake therefore also takes a list of answers that it gives in order before it falls back on `fixedRate` or on the deck's rate. The test fills this list before rendering, so handing out an answer only reads a vector and advances an index.

The new slice playback test runs the deck at 1.5 for four cycles, then installs a scratching source that answers 0.5, 2.0, 1.0 and 1.5. At 128 frames each, the file should move by 128 times 5.0, which is 640 frames. If the resampler ignored the answers and stayed at 1.5, it would move 768 frames. If it used the first answer for the whole cycle, it would move 256. Both are far outside the tolerance.

I choose the last answer to equal the speed before the cycle on purpose. The resampler probably changes its step at once at a slice boundary, but a short glide from one rate to the next would also be reasonable behaviour. When the sequence begins and ends at the same rate, even a linear glide across each slice covers the same total distance, so the check does not depend on that detail. The tolerance of 2 frames allows for reads in whole input frames, since the place of the last output frame can fall between two of them.

The same test looks at the questions. Each must carry 1.5, the deck's own speed, although the earlier slices were answered differently. The first must carry the player's time read just before the render. For the later slices I require only that time does not run backwards. Whether the player's reported time advances after each pull or at the end of the callback still has to be checked, and this test should not settle that by accident.

The existing test with the fixed answer of 0.5 never sets a deck speed of its own. Setting 0.75 there separates the two numbers, and every recorded question can then be held against 0.75. Its time comparison and the rest of its checks keep their meaning, since the source's answer is still what gets played.

Replacing a source deserves its own case. With the deck at 1.5, a first source answering 0.5 and a second answering 2.0, three single cycles should report 0.5, 2.0 and, once there is no source, 1.5. The call counts show that a replaced source is asked no more. `DJTResampler` also promises to keep every installed source alive, because the render thread may still be asking the one just replaced. A weak reference, taken before the test drops its own, pins that down without keeping the object alive itself.

The allocation test runs through its list of six rates with no source installed, so neither the question nor the sliced path is measured. I install a source before playback starts and run the list twice, first with scratching off and then with it on. The source returns the rate it is given, so both rounds still go through the same speeds. The object is made before counting begins, and its fixed storage adds nothing to the count.

A count of zero would say little if the slices never happened, so that test also checks the number of questions. Four warm-up cycles ask once each, the six unsliced cycles add six, and the six sliced cycles of four questions add 24, which makes 34. I leave the source installed at the end because the thread is still marked as the audio thread there, and changing the source is main-thread work. The resampler's own reference keeps the source valid until both are gone.

I leave out a change of direction in the middle of a scratch cycle. The distance there depends on how the lookahead is refetched when the player turns round, and I would be guessing at a number. The allocation case does run at -1.0 while scratching, so the sliced reverse path is at least exercised. All of this stays within the tests and needs only the standard header for `std::array`.

@@ -22,6 +22,7 @@
 #include "Platform/Foundation/Weak.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -35,17 +36,26 @@
 
 constexpr std::uint32_t kLookahead = VarispeedResampler::kLookaheadFrames;
 
-// A rate source whose rate and scratch state the test sets; it counts the questions.
+// A rate source whose answers and scratch state the test sets; it counts and keeps the questions.
 class FakeRateSource final : public platform::Object, public QBRateDelegate {
 public:
-    // With no fixedRate the resampler's own rate goes back unchanged, so the source can watch
-    // without steering. The time and length of the last question are kept for the tests to
-    // compare.
+    struct Question {
+        float rate = 0.0f;
+        float time = 0.0f;
+        std::uint32_t frames = 0;
+    };
+    // Fixed room, because the render thread asks and must not allocate. Questions beyond it are
+    // counted but not kept.
+    static constexpr std::size_t kMaxQuestions = 64;
+
+    // Answers the scripted rates in order, then fixedRate. With neither, the resampler's own rate
+    // goes back unchanged, so the source can watch without steering.
     float rateForRenderCycleAtCurrentTimeBufferSize(float rate, float time, std::uint32_t frames) noexcept override
     {
+        if (std::size_t(calls) < kMaxQuestions) questions[std::size_t(calls)] = {rate, time, frames};
         ++calls;
         lastTime = time;
-        lastFrames = frames;
+        if (nextScripted < scriptedRates.size()) return scriptedRates[nextScripted++];
         return fixedRate ? *fixedRate : rate;
     }
     bool isScratching() const noexcept override { return scratching; }
@@ -54,11 +64,13 @@
     float currentAbsoluteAudioTime() const noexcept override { return lastTime; }
     bool preservesPitch() const noexcept override { return false; }
 
+    std::vector<float> scriptedRates;   // filled before rendering
+    std::size_t nextScripted = 0;
     std::optional<float> fixedRate;
     bool scratching = false;
     int calls = 0;
     float lastTime = 0.0f;
-    std::uint32_t lastFrames = 0;
+    std::array<Question, kMaxQuestions> questions{};
 };
 
 // Holds the deck for one test. The resampler is a member, so it outlives the rate sources that
@@ -218,7 +230,8 @@
     harness.player->setPlaying(true);
     harness.render(c.frames);
     EXPECT_EQ(source->calls, c.questions);
-    EXPECT_EQ(source->lastFrames, c.questions > 1 ? 128u : c.frames);
+    for (int k = 0; k < c.questions; ++k)
+        EXPECT_EQ(source->questions[std::size_t(k)].frames, c.questions > 1 ? 128u : c.frames) << k;
     resampler->setRateDelegate(nullptr);
 }
 
@@ -232,6 +245,7 @@
     auto source = platform::make<FakeRateSource>();
     resampler->setRateDelegate(source);
     EXPECT_EQ(resampler->rateDelegate(), source);
+    resampler->setSpeed(0.75f);
     source->fixedRate = 0.5f;
     harness.player->setPlaying(true);
     harness.renderCycles(4, 512);
@@ -239,15 +253,72 @@
     // and the resampler keeps reporting that same time afterwards.
     const float positionBefore = harness.player->currentTimeInSeconds();
     harness.render(512);
+    // Always the deck's own speed, never the 0.5 answered in the cycle before.
+    for (int k = 0; k < source->calls; ++k) EXPECT_FLOAT_EQ(source->questions[std::size_t(k)].rate, 0.75f) << k;
     EXPECT_FLOAT_EQ(source->lastTime, positionBefore);
     EXPECT_FLOAT_EQ(resampler->currentTimeInSeconds(), positionBefore);
     EXPECT_FLOAT_EQ(resampler->currentRate(), 0.5f);
     resampler->setRateDelegate(nullptr);
 }
 
+TEST_F(DJTResamplerTest, WhileScratchingEverySliceIsPlayedAtTheRateAnsweredForIt)
+{
+    loadSine();
+    resampler->setSpeed(1.5f);
+    harness.player->setPlaying(true);
+    harness.renderCycles(4, 512);
+    auto source = platform::make<FakeRateSource>();
+    source->scratching = true;
+    // Ends at the speed played before, so the distance is the same whether the resampler changes
+    // its speed at once or glides.
+    source->scriptedRates = {0.5f, 2.0f, 1.0f, 1.5f};
+    resampler->setRateDelegate(source);
+    const float timeBefore = harness.player->currentTimeInSeconds();
+    const double before = harness.position();
+    harness.render(512);
+    // 640 frames; the deck's own speed throughout would make 768.
+    EXPECT_NEAR(harness.position() - before, 128 * (0.5 + 2.0 + 1.0 + 1.5), 2.0);
+    EXPECT_EQ(source->calls, 4);
+    EXPECT_FLOAT_EQ(source->questions[0].time, timeBefore);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(source->questions[k].rate, 1.5f) << k;
+        if (k > 0) EXPECT_GE(source->questions[k].time, source->questions[k - 1].time) << k;
+    }
+    resampler->setRateDelegate(nullptr);
+}
+
+TEST_F(DJTResamplerTest, AReplacedRateSourceIsAskedNoMoreAndWithoutOneTheDecksSpeedPlays)
+{
+    loadSine();
+    resampler->setSpeed(1.5f);
+    auto first = platform::make<FakeRateSource>();
+    auto second = platform::make<FakeRateSource>();
+    first->fixedRate = 0.5f;
+    second->fixedRate = 2.0f;
+    harness.player->setPlaying(true);
+    resampler->setRateDelegate(first);
+    harness.render(512);
+    EXPECT_FLOAT_EQ(resampler->currentRate(), 0.5f);
+    resampler->setRateDelegate(second);
+    harness.render(512);
+    EXPECT_FLOAT_EQ(resampler->currentRate(), 2.0f);
+    resampler->setRateDelegate(nullptr);
+    harness.render(512);
+    EXPECT_FLOAT_EQ(resampler->currentRate(), 1.5f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // A render thread could still be asking the replaced source, so the resampler keeps it alive.
+    const platform::Weak<FakeRateSource> kept(first.get());
+    first = nullptr;
+    EXPECT_TRUE(kept.lock());
+}
+
 TEST_F(DJTResamplerTest, RenderingAtChangingRatesAllocatesNothing)
 {
     loadSine();
+    // Stays installed to the end: the resampler's own reference keeps it alive.
+    auto source = platform::make<FakeRateSource>();
+    resampler->setRateDelegate(source);
     harness.player->setPlaying(true);
     // These cycles run before counting begins, so that whatever is set up at the start of play is
     // not counted.
@@ -264,12 +335,18 @@
     const qbtest::AllocationCounter allocations;
     // Goes through faster, reverse, stop, restart and very slow, so the fades and the change of
     // direction are counted too.
-    for (float rate : {1.0f, 1.5f, -1.0f, 0.0f, 3.0f, 0.01f}) {
-        resampler->setSpeed(rate);
-        std::uint32_t flags = 0;
-        resampler->processBuffer(io, 512, &flags, {}, nullptr);
+    // The second round does the same while scratching, in slices.
+    for (const bool scratching : {false, true}) {
+        source->scratching = scratching;
+        for (float rate : {1.0f, 1.5f, -1.0f, 0.0f, 3.0f, 0.01f}) {
+            resampler->setSpeed(rate);
+            std::uint32_t flags = 0;
+            resampler->processBuffer(io, 512, &flags, {}, nullptr);
+        }
     }
     EXPECT_EQ(allocations.count(), 0u);
+    // Four cycles before the count, six whole ones, and six of four slices each.
+    EXPECT_EQ(source->calls, 4 + 6 + 6 * 4);
 }
 
 // Key lock ---------------------------------------------------------------------------------------
